The builder tests check the totals of a full rebuild, but not what is announced for each top category whose rows are replaced. Check the announced names, their order and their row counts in the full rebuild, so that a wrong announcement fails a test.

The fixture's setup gives `callbacks.progress` a recorder, so a test can compare the whole sequence of page reports. `topCategoryStored` gets no such recorder beside it. The full rebuild test does compare `pagesRead`, `secondRows` and `thirdRows` with 12, 8 and 11, but these are sums over the whole run. If the builder announced the running totals instead of each category's own counts, or announced 音楽, whose listing is unread, those three numbers would still match.

I record the callback in the fixture in the same way as progress, as one string per call in a `Lines` member. The text is the name, a space, then second-level and third-level counts separated by a slash. A local lambda in the one test would also work, but the fixture already keeps its recorders together, and later tests can then use the new list without any setup. A test that needs its own `topCategoryStored` can still assign one over the default. The comment above the recorders describes their formats, so it has to cover the new one too.

For the hand-made listings, a call with コンピュータ, 3 and 5 currently leaves no trace in the fixture; with the recorder it becomes "コンピュータ 3/5". The expected list continues with "家電、AV、カメラ 2/3" and "おもちゃ、ゲーム 3/3". Second-level counts 3, 2 and 3 add up to 8, and third-level counts 5, 3 and 3 add up to 11, which agrees with the totals checked just before. Running totals would give "家電、AV、カメラ 5/8" as the second entry and fail.

The case to pin down is 音楽. The callback is declared as meaning that a top category's rows were replaced, and a category whose page cannot be read keeps its rows, so it must not appear. Comparing the complete list catches an extra entry, a missing one and a wrong order in one check. The builder itself needs no change, because this only observes a callback it already offers.

@@ -86,8 +86,12 @@
         settings.pauseMilliseconds = 0;
         settings.fetch.connectSeconds = 5;
         settings.fetch.stallSeconds = 5;
-        // Progress and unread pages are recorded as "done/planned name" and "address name" so
-        // whole sequences can be compared at once.
+        // Stored top categories, progress and unread pages are recorded as "name second/third" (row
+        // counts), "done/planned name" and "address name" so whole sequences can be compared at
+        // once. A test may assign its own callback instead; the matching list then stays empty.
+        callbacks.topCategoryStored = [this](const std::string& name, int secondRows, int thirdRows) {
+            stored.push_back(name + " " + std::to_string(secondRows) + "/" + std::to_string(thirdRows));
+        };
         callbacks.progress = [this](int done, int planned, const std::string& category) {
             progress.push_back(std::to_string(done) + "/" + std::to_string(planned) + " " + category);
         };
@@ -156,6 +160,7 @@
     category::BuilderSettings settings;
     category::TodayBuildOptions options;
     category::TodayBuildCallbacks callbacks;
+    Lines stored;
     Lines progress;
     Lines unread;
 };
@@ -201,6 +206,10 @@
     EXPECT_EQ(
         (Lines{std::to_string(result.pagesRead), std::to_string(result.secondRows), std::to_string(result.thirdRows)}),
         (Lines{"12", "8", "11"}));
+    // Each top category whose rows were replaced is announced once, in order, with its own counts
+    // rather than running totals: they add up to the 8 and 11 above. The unread 音楽 keeps its rows
+    // and is not announced.
+    EXPECT_EQ(stored, (Lines{"コンピュータ 3/5", "家電、AV、カメラ 2/3", "おもちゃ、ゲーム 3/3"}));
 
     // Every download carries one of the five browser agents.
     std::set<std::string> agents;
